Some gestures of the simulated user are accepted although a real user could not make them, and others miss their target unnoticed. The dialog helpers and menu entries skip checks that named controls get, typing goes into read-only boxes, and a hidden or disabled row can be "chosen". A click on a stretched check box or option may land on blank space. Gestures like these should end the run in their own step, also when moving the focus puts the control out of reach. Check boxes and options should be clicked on their mark, and rows on the part in view. Otherwise failures surface later, in an unrelated step.

A scenario is only worth something if a step that claims to do something has really done it. Today `Utilizable` asks three things of a control found by name: that it is visible, that it is enabled, and that no other modal dialog stands in front of it. The gap is that several gestures never ask these questions, and others ask them too early or click in a place where nothing answers.

The Qt dialog helpers are the clearest case. `ImprimirEnPdf` takes the "printers" combo, focuses it and sends End without asking whether a user could reach it. It then clicks the print button after checking only that the button is not null. A disabled button ignores the mouse, so the step ends quietly, the dialog stays open, and the complaint probably comes from a later step that waits for another window. `AceptarAviso` clicks its button on the same terms, and `ElegirFichero` sets the text of "fileNameEdit" without looking at the box's state.

`Menu` has a similar hole. It checks the entry and the menus that hold it directly, but it does not look at the menus above those. Take an enabled entry in an enabled submenu whose parent menu is disabled. Under the present lines `activa` stays true and `trigger()` runs, although a user could not open the parent. Nor does it ask whether a modal dialog covers the window, and `trigger()` works behind a dialog as well as in front of one.

`Elegir` has the most misleading failure. If the matching row is hidden in the tree view, `visualRect` gives an empty rectangle for each column, so `Vista::Rectangulo` returns a null `QRect`. Its centre is (0, 0), which in the viewport is the corner of the topmost row shown. The present code therefore clicks a different row from the one it looked for and says nothing. With the new lines the visible rectangle is empty and the run ends with a message that names the row wanted.

A related case is a row wider than the viewport. If the columns together span 1000 pixels from x = 0 and the viewport is 400 wide, the present centre is x = 499, outside anything a user could click. Intersecting with the viewport's rectangle first gives x = 199, on the same row. A step that depended on which column was hit could notice the difference, but clicking the part in view is what a user does. When the row fits in the viewport, the point does not change.

A disabled row deserves its own check. The view does not select it on a click, yet its rectangle is perfectly normal, so the geometry alone does not give it away. I read the flags of column 0 before scrolling and end the run when `Qt::ItemIsEnabled` is missing. I considered checking after the click that the row is selected, but a click may close the window or refill the list, and such a check would then fail on correct behaviour.

`Pulsar` clicks `control->rect().center()`. For a push button that is right. A `QCheckBox` or `QRadioButton`, however, answers only on its indicator and its caption, not on the empty space a layout may give it. If one is 300 pixels wide and its caption ends at x = 120, the present click goes to x = 149 and toggles nothing. `PuntoDeClic` asks the style for the indicator's rectangle and uses its centre, which is always inside the active area. Other controls, such as the `picProvin` that the scenario clicks, still get their middle.

Then there is the moment at which reachability is checked. The comment in `Pulsar` says that the focus moves first so that the box being left can finish its edit. That edit may well disable the very button about to be clicked, or bring up a modal dialog that stays open. The check made beforehand is then out of date. I move focus through `Enfocar`, which sets it and asks again. `Tecla`, `Elegir` and the printer combo use it too, while `Escribir` sets the focus itself and then goes through `ExigirEscribible`, which includes the same questions.

Read-only boxes fit the same pattern. A read-only `QLineEdit` is visible and enabled, so it passes `Utilizable`, takes the focus and then discards the keys. `setText` is worse in the two dialog helpers, because it writes into a read-only box that a user could not change. `ExigirEscribible` covers all three places. I do not compare the box's text with what was typed, because input masks and handlers may legitimately reformat it.

As for where the shared checks go, `Utilizable` is a private member that works by name, and the accept buttons are found by role. The natural design would be another member, but the class declaration is not part of this work. `Abortar` is public, so functions in the anonymous namespace that take a `Usuario&` can end the run with the step's name. They receive the text to use for the control, so `Utilizable` keeps its three messages word for word, and an unnamed button can be called "botón de imprimir".

`ExigirDelante` is separate from `ExigirAlcanzable` because a menu entry is a `QAction`, not a widget, and only the question of the covering dialog applies to its window. For the rest of the entry's state, `MenusActivos` climbs recursively from the entry through each `QMenu` that holds it. I check only that those menus are enabled, not that their menu actions are visible, since a menu used only as a popup may have a hidden action and still be opened by a user.

`BotonAceptar` now also requires the button to be visible. A dialog may own a nested dialog that is not shown and has a button box of its own, and returning that hidden button would mean clicking something the user does not see. If none is visible it returns null, and both callers already treat null as a reason to end the run, so their messages still fit. In `ElegirFichero` the existing test for an enabled button stays where it is, after the path is set.

The risk is a scenario that passes today only because one of these gestures did nothing. Such a run would now end in that step, which is the intention, but the full scenario still has to be run to confirm that none relies on it. `trabajo.cpp` picks provinces and declarants by key or text and uses the print, file and message helpers, so it exercises most of the changed paths on ordinary, reachable controls.

Tests should pin down the cases where silence turns into a report: a hidden matching row, a disabled row, an entry under a disabled grandparent menu, a read-only box, and a button disabled by the edit that finishes as the focus moves. On the positive side, a stretched check box with a short caption should toggle on `Pulsar`, and a row wider than its viewport should end up selected after `Elegir`.

@@ -1,7 +1,8 @@
 /*
  * Plays a user by sending mouse and key events straight to controls found by name under one
- * window. Pulsar, Escribir, Tecla and Elegir first pass through Utilizable, which ends the run
- * unless a user could reach the control; Texto and Columna need only that it exists. sendEvent
+ * window. What acts on a control makes sure that a user could reach it, and looks again when it has
+ * moved the focus there, since the box being left may change the window; if a user could not, the
+ * run ends. Texto and Columna need only that the control exists. sendEvent
  * runs the handlers before it returns, so a click that opens a dialog with exec() comes back once
  * that dialog has closed. Abortar never returns, and the code after each check relies on that.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -20,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeView>
 
 #include "../filas_vista.h"
@@ -38,29 +43,75 @@
 }
 
 // Goes by role, not by caption, which changes with the language: Open, Save and OK all carry
-// AcceptRole. Null means there is none.
+// AcceptRole. One that is not shown does not count: it may belong to a nested dialog still closed.
+// Null means there is none.
 QAbstractButton* BotonAceptar(QWidget* dialogo) {
     for (QDialogButtonBox* caja : dialogo->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* boton : caja->buttons())
-            if (caja->buttonRole(boton) == QDialogButtonBox::AcceptRole) return boton;
+            if (caja->buttonRole(boton) == QDialogButtonBox::AcceptRole && boton->isVisible()) return boton;
     return nullptr;
 }
 
+// The checks below end the run through Abortar when they fail. `como` is what the message calls
+// the control: its name, or its role for the buttons that have none.
+
+// A click or a key can only reach what no other dialog covers.
+void ExigirDelante(Usuario& usuario, QWidget* control, const QString& como) {
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != control->window())
+        usuario.Abortar(QStringLiteral("«%1» queda detrás de %2").arg(como, Describir(modal)));
+}
+
+// Parents count in the first two tests: a control on a hidden tab page is not visible, one in a
+// disabled group is not enabled.
+void ExigirAlcanzable(Usuario& usuario, QWidget* control, const QString& como) {
+    if (!control->isVisible()) usuario.Abortar(QStringLiteral("«%1» no se ve").arg(como));
+    if (!control->isEnabled()) usuario.Abortar(QStringLiteral("«%1» no está activo").arg(como));
+    ExigirDelante(usuario, control, como);
+}
+
+// A read-only box is visible and enabled and takes the focus, yet it drops every key.
+void ExigirEscribible(Usuario& usuario, QLineEdit* caja, const QString& como) {
+    ExigirAlcanzable(usuario, caja, como);
+    if (caja->isReadOnly()) usuario.Abortar(QStringLiteral("«%1» es de solo lectura").arg(como));
+}
+
+// Moving the focus lets the box being left finish its edit, and that may disable or hide the
+// control, or leave a dialog in front of it. So it is checked after the move.
+void Enfocar(Usuario& usuario, QWidget* control, Qt::FocusReason motivo, const QString& como) {
+    control->setFocus(motivo);
+    ExigirAlcanzable(usuario, control, como);
+}
+
+// Where a click on the control takes effect. A check box or an option answers only on its mark and
+// its caption: when a layout stretches it, its middle may be blank. The mark always answers.
+QPoint PuntoDeClic(const QWidget* control) {
+    QStyleOptionButton opcion;
+    opcion.initFrom(control);
+    if (qobject_cast<const QCheckBox*>(control))
+        return control->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opcion, control).center();
+    if (qobject_cast<const QRadioButton*>(control))
+        return control->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opcion, control).center();
+    return control->rect().center();
+}
+
+// An enabled entry is still out of reach if a menu that holds it is disabled, or a menu that holds
+// that one, and so on up.
+bool MenusActivos(const QAction* entrada) {
+    for (QObject* objeto : entrada->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(objeto))
+            if (!menu->menuAction()->isEnabled() || !MenusActivos(menu->menuAction())) return false;
+    return true;
+}
+
 }  // namespace
 
 QString FilaLista::Texto(int columna) const { return Vista::Texto(lista, fila, columna); }
 
 QString FilaLista::Clave() const { return lista->model()->index(fila, 0).data(Qt::UserRole).toString(); }
 
-// Parents count in both tests: a control on a hidden tab page is not visible, one in a disabled
-// group is not enabled.
 QWidget* Usuario::Utilizable(const char* nombre) {
     QWidget* control = Control(nombre);
-    if (!control->isVisible()) Abortar(QStringLiteral("«%1» no se ve").arg(QLatin1String(nombre)));
-    if (!control->isEnabled()) Abortar(QStringLiteral("«%1» no está activo").arg(QLatin1String(nombre)));
-    // A click or a key can only reach what no other dialog covers.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != control->window())
-        Abortar(QStringLiteral("«%1» queda detrás de %2").arg(QLatin1String(nombre), Describir(modal)));
+    ExigirAlcanzable(*this, control, QLatin1String(nombre));
     return control;
 }
 
@@ -81,15 +132,17 @@
     QWidget* control = Utilizable(nombre);
     // The focus moves before the click, so that a box being left can finish its edit before the
     // button acts. StrongFocus includes the ClickFocus bit; TabFocus does not.
-    if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
-    Clic(control, control->rect().center());
+    if (control->focusPolicy() & Qt::ClickFocus) Enfocar(*this, control, Qt::MouseFocusReason, QLatin1String(nombre));
+    Clic(control, PuntoDeClic(control));
 }
 
 void Usuario::Escribir(const char* nombre, const QString& texto) {
     auto* caja = qobject_cast<QLineEdit*>(Utilizable(nombre));
     if (!caja) Abortar(QStringLiteral("«%1» no es una caja de texto").arg(QLatin1String(nombre)));
-    // A click into the box, and what it held selected, so that typing replaces it.
+    // A click into the box, checked once the focus has moved, as in Enfocar.
     caja->setFocus(Qt::MouseFocusReason);
+    ExigirEscribible(*this, caja, QLatin1String(nombre));
+    // What it held is selected, so that typing replaces it.
     caja->selectAll();
     for (const QChar c : texto) {
         // Qt's codes for ASCII letters are those of the capitals: «a» goes as 0x41, Key_A. For
@@ -101,7 +154,7 @@
 
 void Usuario::Tecla(const char* nombre, int tecla) {
     QWidget* control = Utilizable(nombre);
-    if (!control->hasFocus()) control->setFocus(Qt::OtherFocusReason);
+    if (!control->hasFocus()) Enfocar(*this, control, Qt::OtherFocusReason, QLatin1String(nombre));
     // The press of Tab already moves the focus on, yet the release still goes to the control that
     // was left.
     EnviarTecla(control, tecla, tecla == Qt::Key_Tab ? QStringLiteral("\t") : QString());
@@ -121,23 +174,28 @@
     if (elegida < 0)
         Abortar(QStringLiteral("en «%1» no hay %2; filas: %3")
                     .arg(QLatin1String(nombre), que, filas.join(QStringLiteral("; "))));
-    // Scrolled into view first, as a user would, then clicked in its middle.
+    const QString fila = QStringLiteral("la fila de %1 en «%2»").arg(que, QLatin1String(nombre));
+    // The view does not select a disabled row, however well the click is aimed.
+    if (!(lista->model()->index(elegida, 0).flags() & Qt::ItemIsEnabled))
+        Abortar(fila + QStringLiteral(" no está activa"));
+    // Scrolled into view first, as a user would, then clicked in the middle of what shows of it.
     lista->scrollTo(lista->model()->index(elegida, 0));
-    lista->setFocus(Qt::MouseFocusReason);
+    Enfocar(*this, lista, Qt::MouseFocusReason, QLatin1String(nombre));
     // An item view takes its mouse events in the viewport. The rectangle is asked for after
-    // scrollTo, because scrolling moves the row.
-    Clic(lista->viewport(), Vista::Rectangulo(lista, elegida).center());
+    // scrollTo, because scrolling moves the row. A row may be wider than the viewport, and that of
+    // a hidden row is null: its centre, (0, 0), would fall on the top row shown.
+    const QRect visible = Vista::Rectangulo(lista, elegida) & lista->viewport()->rect();
+    if (visible.isEmpty()) Abortar(fila + QStringLiteral(" no se ve"));
+    Clic(lista->viewport(), visible.center());
 }
 
 void Usuario::Menu(const char* nombre) {
     auto* entrada = ventana_->findChild<QAction*>(QLatin1String(nombre));
     if (!entrada) Abortar(QStringLiteral("no hay entrada de menú «%1»").arg(QLatin1String(nombre)));
-    bool activa = entrada->isEnabled() && entrada->isVisible();
-    // An enabled entry is still out of reach if a menu that holds it is disabled, so those menus
-    // are checked too.
-    for (QObject* menu : entrada->associatedObjects())
-        if (auto* desplegable = qobject_cast<QMenu*>(menu)) activa = activa && desplegable->menuAction()->isEnabled();
-    if (!activa) Abortar(QStringLiteral("la entrada de menú «%1» no está activa").arg(QLatin1String(nombre)));
+    // trigger() works behind a dialog too, where a user could not open the menu.
+    ExigirDelante(*this, ventana_, QLatin1String(nombre));
+    if (!entrada->isEnabled() || !entrada->isVisible() || !MenusActivos(entrada))
+        Abortar(QStringLiteral("la entrada de menú «%1» no está activa").arg(QLatin1String(nombre)));
     entrada->trigger();
 }
 
@@ -155,9 +213,11 @@
 QStringList Usuario::Columna(const char* nombre, int columna) { return Vista::Columna(Control<QTreeView>(nombre), columna); }
 
 void Usuario::ElegirFichero(const QString& ruta) {
+    auto* nombre = Control<QLineEdit>("fileNameEdit");
+    ExigirEscribible(*this, nombre, nombre->objectName());
     // Set whole, as a paste would: typed key by key, the box's completion
     // list would open over the dialog.
-    Control<QLineEdit>("fileNameEdit")->setText(ruta);
+    nombre->setText(ruta);
     // Looked for after the path is set, since Qt's dialog enables the button according to the
     // name.
     QAbstractButton* aceptar = BotonAceptar(ventana_);
@@ -168,16 +228,19 @@
 void Usuario::ImprimirEnPdf(const QString& ruta) {
     // The file printer is the last of the printer list, in every language.
     auto* impresoras = Control<QComboBox>("printers");
-    impresoras->setFocus(Qt::MouseFocusReason);
+    Enfocar(*this, impresoras, Qt::MouseFocusReason, impresoras->objectName());
     // End takes a combo box to its last entry: with four printers, index 3.
     EnviarTecla(impresoras, Qt::Key_End, {});
     if (impresoras->currentIndex() != impresoras->count() - 1)
         Abortar(QStringLiteral("la impresora de archivo PDF no se deja elegir"));
     auto* fichero = Control<QLineEdit>("filename");
     if (!fichero->isEnabled()) Abortar(QStringLiteral("el nombre del archivo PDF no se deja escribir"));
+    ExigirEscribible(*this, fichero, fichero->objectName());
     fichero->setText(ruta);
     QAbstractButton* imprimir = BotonAceptar(ventana_);
     if (!imprimir) Abortar(QStringLiteral("el diálogo de impresión no tiene botón de imprimir"));
+    // A disabled button would ignore the click and leave the dialog open.
+    ExigirAlcanzable(*this, imprimir, QStringLiteral("botón de imprimir"));
     Clic(imprimir, imprimir->rect().center());
 }
 
@@ -189,6 +252,7 @@
     QAbstractButton* aceptar = caja->button(QMessageBox::Ok);
     if (!aceptar) aceptar = caja->defaultButton();
     if (!aceptar) Abortar(QStringLiteral("el aviso no tiene botón de aceptar: ") + texto);
+    ExigirAlcanzable(*this, aceptar, QStringLiteral("botón de aceptar"));
     Clic(aceptar, aceptar->rect().center());
     return texto;
 }
